The symbol lookup tests check too little of the documented search order. For decorated names they look at a few argument byte counts, and the table already lists the smaller `Sleep` count first, so a lookup that simply followed table order would pass too. Some entries also share an address, which hides a wrong match. Please have the tests show that each count from 0 to 200 in steps of four is found, smallest first whatever the table order, that near-miss decorations end in the import error, and where long names start to be cut. Program behaviour must not change.

`getProcAddr` has a precise contract in its header: the plain name first, then `_<name>@0`, `_<name>@4` and so on up to `_<name>@200`, and the import error when none of these exists. `FindsTheDecoratedNamesInOrder` is meant to pin the decorated part of that contract. Its table holds entries only for the counts 4, 8, 200 and 204, so most of the counts the header promises are never looked up there.

The order check is weaker than its comment says. The table lists `_Sleep@4` before `_Sleep@8`, and the test expects `marker4` for `Sleep`. A lookup that tries the counts upward returns `marker4`, but so does a lookup that walks the table and takes the first entry that looks like a decorated `Sleep`. With `_Sleep@8` listed first, the upward lookup still returns `marker4`, whereas the table walk returns the address of the `@8` entry and the check fails. Swapping the two entries is therefore enough to make that check mean what its comment claims.

The addresses have a similar problem. The comment above the markers says that distinct addresses tell which candidate was returned, yet `_Wait@200` and `_Late@204` both carry `marker200`, and `_Sleep@8` shares `markerLong` with the long name. If a faulty match for `Wait` returned the `_Late@204` entry, the comparison would still succeed. I give the `@8` and `@204` entries markers of their own, so that every entry in this table has a different address.

For the full range I want one table that contains all 51 counts, from 0 to 200 in steps of four, with the largest first. The first lookup of `Sleep` must return the `@0` entry, which is the last in the table. I then drop that entry and look up again, which must return `@4`, and so on until only `@200` is left. This shows in one pass that each count is tried and that the smallest remaining one wins. A lookup that tried only 4, 8 and 200 satisfies the present checks, but it fails at the first step here, because it returns the `@4` entry where `@0` is expected.

The alternative is a separate one-entry table per count. That would prove that each count is found, but it would say nothing about the order between them, so I would need a second test for that. Shrinking a reversed table covers both. One limitation remains: `getProcAddr` ends the process when nothing matches, so if the lookup stopped short of 200, the last steps would end the test program with the import error instead of recording a failed comparison. The existing direct lookups behave the same way, and the message still names the function, so I accept that.

The lifetimes in that test need some care. `PosixSymbol` stores a `const char*`, so the decorated strings must outlive the table and must not move. Short strings usually keep their characters inside the object, so a growing vector of strings could leave dangling pointers behind. I use a fixed array of strings and take each `c_str()` after the string is assigned. The symbols themselves can live in a vector, because the library value is built afresh in each iteration and its span then has the current length.

The negative side also deserves more than `Late`. The header lists exactly which forms are candidates, so `_Odd@6` has a count between two steps, `_Bare` has no count and `Tail@4` has no leading underscore. Looking up `Odd`, `Bare` or `Tail` must end with exit code 1 and the text `could not import: ` followed by the name. These cases catch a lookup that became too generous, for example one that stepped by two or compared only the start of an entry. I keep them in their own test, so that the table for successful lookups stays easy to read.

For long names, the present check uses 300 characters and expects the entry cut to 244. That shows that cutting happens, but not that 244 characters are still accepted whole or that 245 are already cut. Both lengths must reach the same `@8` entry, because the name consists of a single repeated letter, so I add both lookups beside the existing one. I leave out a 243-character name: it should fail, but its error text would contain the whole name, and I would have to check how the message treats long names first.

The rest is small. A helper that builds `_<name>@<count>` serves both the long entry and the generated table, and the vector needs its standard header. The existing expectations for `Sleep`, `Wait`, `Late` and the 300-character name stay as strict as they are. Only test code is involved, so callers of `getProcAddr` and `bindProc` notice nothing.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "process/binding.h"
 #include "process/bound.h"
@@ -16,28 +17,38 @@
 
 // Distinct addresses tell which candidate a lookup returned.
 int marker4;
+int marker8;
 int marker200;
+int marker204;
 int markerLong;
+
+// The name as the Windows system decorates it, with the byte count of the arguments.
+std::string decorated(const std::string& name, int count) {
+  return "_" + name + "@" + std::to_string(count);
+}
 
 Address at(int& marker) { return &marker; }
 
 TEST(Binding, FindsTheDecoratedNamesInOrder) {
   const std::string longName(300, 'n');
-  const std::string longDecorated = "_" + longName.substr(0, 244) + "@8";
-  // Sleep resolves to @4 though @8 is also present, as the counts are tried upward. Late fails
+  const std::string longDecorated = decorated(longName.substr(0, 244), 8);
+  // Sleep resolves to @4 though @8 stands before it, as the counts are tried upward. Late fails
   // since 204 is past the last count tried. The 300-character name matches only the entry cut to
   // 244 characters.
   const os::PosixSymbol symbols[] = {
+      {"_Sleep@8", at(marker8)},  // a later candidate than _Sleep@4
       {"_Sleep@4", at(marker4)},
-      {"_Sleep@8", at(markerLong)},  // a later candidate than _Sleep@4
       {"_Wait@200", at(marker200)},
-      {"_Late@204", at(marker200)},
+      {"_Late@204", at(marker204)},
       {longDecorated.c_str(), at(markerLong)},
   };
   const os::PosixLibrary library{"fake", symbols};
   EXPECT_EQ(getProcAddr(&library, "Sleep"), at(marker4));
   EXPECT_EQ(getProcAddr(&library, "Wait"), at(marker200));
   EXPECT_EQ(getProcAddr(&library, longName.c_str()), at(markerLong));
+  // 244 characters are kept whole; 245 is the first length that is cut.
+  EXPECT_EQ(getProcAddr(&library, longName.substr(0, 244).c_str()), at(markerLong));
+  EXPECT_EQ(getProcAddr(&library, longName.substr(0, 245).c_str()), at(markerLong));
   EXPECT_EXIT(getProcAddr(&library, "Late"), ::testing::ExitedWithCode(1),
               "^could not import: Late\n$");
 }
@@ -47,6 +58,39 @@
   const os::PosixLibrary library{"fake", symbols};
   // Both entries exist, and the plain one wins.
   EXPECT_EQ(getProcAddr(&library, "Sleep"), at(marker200));
+}
+
+// Each count is found, and the smallest one present wins wherever it stands in the table.
+TEST(Binding, EveryCountIsTriedUpward) {
+  constexpr int counts = 200 / 4 + 1;  // 0, 4, ... 200
+  int markers[counts] = {};
+  std::string names[counts];
+  std::vector<os::PosixSymbol> symbols;
+  // The largest count stands first, against the order of the lookup.
+  for (int i = counts - 1; i >= 0; --i) {
+    names[i] = decorated("Sleep", 4 * i);
+    symbols.push_back({names[i].c_str(), at(markers[i])});
+  }
+  for (int i = 0; i < counts; ++i) {
+    const os::PosixLibrary library{"fake", symbols};
+    EXPECT_EQ(getProcAddr(&library, "Sleep"), at(markers[i])) << names[i];
+    symbols.pop_back();  // the entry just found, the smallest count left
+  }
+}
+
+TEST(Binding, OtherDecorationsAreNotTried) {
+  const os::PosixSymbol symbols[] = {
+      {"_Odd@6", at(marker4)},    // a count between two steps
+      {"_Bare", at(marker8)},     // no count
+      {"Tail@4", at(marker200)},  // no underscore
+  };
+  const os::PosixLibrary library{"fake", symbols};
+  EXPECT_EXIT(getProcAddr(&library, "Odd"), ::testing::ExitedWithCode(1),
+              "^could not import: Odd\n$");
+  EXPECT_EXIT(getProcAddr(&library, "Bare"), ::testing::ExitedWithCode(1),
+              "^could not import: Bare\n$");
+  EXPECT_EXIT(getProcAddr(&library, "Tail"), ::testing::ExitedWithCode(1),
+              "^could not import: Tail\n$");
 }
 
 TEST(SystemFunctions, TheConsoleCodePagesCannotBeSetWithoutAConsole) {
